neighbourCapture can step from the wrong place. If two names in a folder differ only in case, it may start from the wrong one and return the file it was given. If the path spells a capture differently from the folder listing but opens the same file, it starts from an end of the list. Stepping should start from the capture actually open. A search that is stopped should give no capture.

neighbourCapture finds its starting place with one loop over the sorted captures, which takes the first entry for which isSamePath holds. That is a comparison of text under one rule for the whole system, whereas case rules really belong to the volume. The loop can therefore go wrong in two ways: it can accept an entry that is a different file, or it can miss the entry that is the same file. In the second case from keeps its initial value, -1 or n, which is meant for a file that is not a capture of the folder.

The first failure needs a system where isSamePath ignores case and a volume that does not. Take the order Amp.nam, amp.nam, Bass.nam and step by 1 from amp.nam. The loop stops at index 0, so the result is index 1, which is amp.nam again, and Bass.nam is never reached. With an exact comparison first, the start is index 1 and the result is Bass.nam. The loader skips a target for which isSamePath holds against the current capture, so stepping between the two Amp files probably still does nothing there. That is a separate question.

The second failure is the reverse: names are compared exactly, but the volume ignores case. With Amp 1.nam, Amp 2.nam and Amp 3.nam, a saved path ending in amp 2.nam opens the second file but matches no entry. Stepping by 1 gives Amp 1.nam and stepping by -1 gives Amp 3.nam. Once the file is recognised at index 1, these become Amp 3.nam and Amp 1.nam. Accented letters stored in composed or decomposed form can cause the same mismatch. I prefer std::filesystem::equivalent to more text rules, because the file system itself then decides what is the same file. Loosening isSamePath would also change the loader's comparison.

The disk comparison comes last, so a path that matches by text costs no extra queries. It also requires a .nam ending and isRegularFile, so a .wav file or a deleted capture keeps its place before the first or after the last entry. Each comparison calls beforeFileQuery, because the probe is meant to see every query. In a large folder this loop can be slow, so it checks nam::stop_requested(). When no place is found and a stop is requested, neighbourCapture returns an empty string, since the search may be incomplete. If several links lead to the same file, the first in stepping order is taken, which is still closer than an end of the list.

Tests should pin the three-name case on a case-sensitive volume and the respelled path on a case-insensitive one, and skip each where the scratch volume cannot hold it. They should also check that a missing .nam file still steps to the first and last capture. A probe that raises the stop flag during the disk comparison can cover the empty result.

@@ -20,6 +20,33 @@
 {
     if (const auto& probe = fileQueryProbe())
         probe (path);
+}
+
+// Where the capture that `file` names stands in its folder's list, -1 when it
+// is none of them or the thread is being stopped. The exact name goes first: a
+// case-sensitive volume may hold names this system takes for the same.
+int indexOfCapture (const juce::StringArray& captures, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (const int exact = captures.indexOf (path); exact >= 0)
+        return exact;
+    for (int i = 0; i < captures.size(); ++i)
+        if (isSamePath (captures[i], path))
+            return i;
+
+    // A volume may also open a capture by a name spelled otherwise than it
+    // lists it (in case or in the form of an accent): the file itself decides.
+    if (! path.endsWithIgnoreCase (".nam") || ! isRegularFile (path))
+        return -1;
+    const std::filesystem::path target (path.toStdString());
+    for (int i = 0; i < captures.size() && ! nam::stop_requested(); ++i)
+    {
+        beforeFileQuery (captures[i]);
+        std::error_code error;
+        if (std::filesystem::equivalent (captures[i].toStdString(), target, error) && ! error)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -105,14 +132,11 @@
     if (n == 0)
         return {};
 
-    const auto path = file.getFullPathName();
-    int from = steps >= 0 ? -1 : n; // a file that is not a capture of the folder
-    for (int i = 0; i < n; ++i)
-        if (isSamePath (captures[i], path))
-        {
-            from = i;
-            break;
-        }
+    int from = indexOfCapture (captures, file);
+    if (from < 0 && nam::stop_requested())
+        return {}; // the search may have ended early
+    if (from < 0)
+        from = steps >= 0 ? -1 : n; // a file that is not a capture of the folder
 
     const int index = (int) (((std::int64_t) from + steps) % n);
     return captures[index < 0 ? index + n : index];
